In the DWG hatch spline edge tests, each hatch path holds one spline edge followed by the closing line. A spline that follows another spline is therefore never decoded, built or saved, and the record that ties fit points to an edge by its index is only ever tried at index 0. Extend the table with paths of two splines: an R2004 cubic followed by a rational arch, and an R2010 spline without fit points followed by one given by fit points alone. Check each spline as single ones are checked today, and check that fit data belongs to the right edge.

The tests feed one description of a spline to two writers, `hatchBits` for the packed DWG bits and `hatchText` for the DXF record, and then compare the hatches built from both. Today a `Row` holds a single `Edge`, `hatchBits` writes an edge count of 2 with `p.bl(1).bl(2)`, and `hatchText` writes the same 2 under group 93. The path is always the spline and then the closing line, so the spline is always edge 0.

That leaves two gaps. The first is in the bit stream, which has no field tags: a spline read with one field too many or too few shifts everything after it. The line that follows catches some of this, but a following spline has a different layout, with counts, arrays and optional weights, and no row has one there.

The second gap is the fit data. A hatch loop keeps a `fittedSplines` list whose entries name an edge by its index, and a save uses it to write the fit points back. With the spline always first, the only correct index is 0. Code that stored 0 for every spline would pass all four rows, and the test compares only the sizes of the two lists.

I let a row hold a vector of splines rather than write a separate test for two-spline paths. A separate test would have to repeat the comparison of control points, knots, weights, tangents, vertices and curve samples, and the two copies would drift apart. With the vector, the existing rows become paths of one spline and the new rows go through the same checks.

Both writers then need a part that can be repeated. The fields of a spline already stand together in the middle of each function, so I split the functions at those points. `hatchStart` ends after the edge count, `splineBits` writes one spline from its type byte on, and `hatchBits` calls them in order before the closing line. `splineText` and `hatchText` divide the DXF side in the same way. The count becomes the number of splines plus one in both formats, so a row with one spline still gives 2 and the same bits as today.

The comment on the R2010 fit point count needs mending with this. It says that the row without fit points writes a 0 and goes straight on to the closing line. From now on another spline may follow that 0, and this is exactly the situation one of the new rows is meant to cover.

For the comparison I want one pass per spline and not per row. A small list of cases, each a row with the place of one spline in it, gives that without another level of nesting in a long test body. The hatch is decoded and built again for each spline of a path, which costs little here. `splineOf` takes the place too, since today it returns the first spline it meets and would compare the first one twice.

The first new row is an R2004 cubic with control points (0, 2), (2, 8), (8, 6) and (10, 0), followed by a rational arch that runs back through (5, -10) to (0, 0) with weights 1, 0.25 and 1. The cubic has no weights and the arch has one after each control point, so the row shows that the rational bit is applied per edge. In the middle the cubic has y = 3/8 * 8 + 3/8 * 6 + 1/8 * 2 = 5.5. The arch is the existing one turned by 180 degrees about (5, 0), so its point (5, 2) becomes (5, -2).

The second new row is the same cubic in R2010, where it writes a fit point count of 0, followed by a spline given only by the fit points (10, 0), (5, -5) and (0, 0) with tangents (-1, -1) and (-1, 1). Under the present lines this path cannot be described at all. Under the new ones the edge count is 3, the decoder has to find the second spline right after the zero count, and the closing line runs from (0, 0) to (0, 2).

In that row the fitted spline is edge 1. I look up the edge of every entry in `fittedSplines` in the row and require that it has fit points. An entry with index 0 names the cubic, which has none, so the check fails, while today 0 is right in every row. The size comparison with the DXF hatch stays, so an entry missing on the DWG side alone is caught as well.

The limit of 0.1 for the nearest curve sample can stay. The curve is sampled at 100 points, so the middle lies at most 1/198 of the domain from a sample. The new cubic has a derivative of (12, -3) there, a speed of about 12.4, which puts the nearest sample about 0.063 away. The turned curves sample like the ones they come from.

The decoding checks gain the knots and the number of control points, because those are the first things to go wrong when a second spline is read from a shifted position. The closing line is now looked up after the last spline, and its y is checked beside its x. In the new rows it ends at (0, 2), so the y value is no longer the same 0 as everywhere else.

In `SavedAsRead` the script already prints one line for every spline edge it meets, so only the expected side has to follow. I add all hatches first and then build one line per case, which keeps the order of the hatches and of the splines within each. For the second new row this gives `3 0 [] | [] | () | ()` and then `3 0 [] | [(10.0, 0.0), (5.0, -5.0), (0.0, 0.0)] | (-1.0, -1.0) | (-1.0, 1.0)`. Fit data written to the wrong edge would change both lines.

The expected text spells only the weights 1 and 0.25 and appends ".0" to whole coordinates. The weights, fit points and tangents of the new rows keep to that, so the formatting needs no change. The order of the saved edges rests on the hatch leaving a loop alone when its edges run end to end, which is how the model describes it. I therefore chose end points that meet exactly: (10, 0) between the splines, (0, 0) before the line and (0, 2) at its end.

@@ -65,9 +65,8 @@
     DwgPoint2 startTangent, endTangent;
 };
 
-// A solid HATCH with one edge path: the spline edge, then a line from its
-// end back to its start.
-Packed hatchBits(DwgVersion version, const Edge& edge, DwgPoint2 from, DwgPoint2 to)
+// A solid HATCH as far as the edge count of its one path.
+Packed hatchStart(DwgVersion version, std::size_t edgeCount)
 {
     // The stream carries no field tags: a field added, dropped or moved here shifts each one after
     // it. The order must therefore be exactly the one the decoder reads for the given version.
@@ -81,7 +80,13 @@
     p.zero().zero().bits.bits("01");       // extrusion (0, 0, 1)
     p.text("SOLID").bit(true).bit(false);  // name, solid, not associative
     p.bl(1);                               // one path
-    p.bl(1).bl(2);                         // external, two edges
+    p.bl(1).bl(static_cast<int>(edgeCount)); // external, the edges
+    return p;
+}
+
+// One spline edge, from its type byte on.
+void splineBits(Packed& p, DwgVersion version, const Edge& edge)
+{
     p.bits.byte(4);
     // Degree, rational, periodic, then the knot and control point counts. Both counts stand before
     // the arrays, since the reader has nothing else to tell where the arrays end.
@@ -96,8 +101,8 @@
             p.bd(edge.weights[i]);
     }
     // From R2010 on the fit point count is there even when it is zero, but the tangents follow
-    // only a count above zero. The row without fit points thus writes a 0 and goes straight on to
-    // the closing line.
+    // only a count above zero. A spline without fit points thus writes a 0 and goes straight on to
+    // the next edge, be it another spline or the closing line.
     if (version == DwgVersion::R2010) {
         p.bl(static_cast<int>(edge.fits.size()));
         for (const DwgPoint2& f : edge.fits)
@@ -105,6 +110,15 @@
         if (!edge.fits.empty())
             p.point(edge.startTangent.x, edge.startTangent.y).point(edge.endTangent.x, edge.endTangent.y);
     }
+}
+
+// A solid HATCH with one edge path: the spline edges in their order, then a
+// line from the end of the last back to the start of the first.
+Packed hatchBits(DwgVersion version, const std::vector<Edge>& edges, DwgPoint2 from, DwgPoint2 to)
+{
+    Packed p = hatchStart(version, edges.size() + 1);
+    for (const Edge& edge : edges)
+        splineBits(p, version, edge);
     p.bits.byte(1);
     p.point(from.x, from.y).point(to.x, to.y);
     p.zero();                          // no boundary objects
@@ -138,11 +152,9 @@
     return text;
 }
 
-// The same edge as a DXF HATCH record gives it.
-std::string hatchText(const Edge& edge, DwgPoint2 from, DwgPoint2 to)
-{
-    DxfPairText t;
-    t.pairs({{0, "HATCH"}, {8, "0"}, {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}, {92, "1"}, {93, "2"}});
+// The same spline edge as a DXF HATCH record gives it.
+void splineText(DxfPairText& t, const Edge& edge)
+{
     t(72, "4")(94, std::to_string(edge.degree))(73, edge.rational ? "1" : "0")(74, "0");
     t(95, std::to_string(edge.knots.size()))(96, std::to_string(edge.controls.size()));
     for (double k : edge.knots)
@@ -161,6 +173,16 @@
         t(12, number(edge.startTangent.x))(22, number(edge.startTangent.y));
         t(13, number(edge.endTangent.x))(23, number(edge.endTangent.y));
     }
+}
+
+// The whole DXF record: the spline edges in their order, then the closing line.
+std::string hatchText(const std::vector<Edge>& edges, DwgPoint2 from, DwgPoint2 to)
+{
+    DxfPairText t;
+    t.pairs({{0, "HATCH"}, {8, "0"}, {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}, {92, "1"}});
+    t(93, std::to_string(edges.size() + 1));
+    for (const Edge& edge : edges)
+        splineText(t, edge);
     t(72, "1")(10, number(from.x))(20, number(from.y))(11, number(to.x))(21, number(to.y));
     // This 97 counts the boundary objects of the path. The 97 inside the spline edge above counts
     // fit points, so only its place tells the two apart.
@@ -171,9 +193,9 @@
 struct Row {
     const char* name;
     DwgVersion version;
-    Edge edge;
-    DwgPoint2 from, to; // the closing line
-    DwgPoint2 through;  // a point the drawn curve passes
+    std::vector<Edge> edges;        // the splines, in the order of the path
+    DwgPoint2 from, to;             // the closing line
+    std::vector<DwgPoint2> through; // for each spline, a point the drawn curve passes
 };
 
 const std::vector<Row>& rows()
@@ -181,62 +203,94 @@
     // The points to pass are the curves at their middle. The arch at t = 0.5 has y = 0.5 * 0.25 *
     // 10 / (0.25 + 0.125 + 0.25) = 2, where equal weights would give 5. The cubic has y = 3/8 * 6
     // + 3/8 * 6 = 4.5. For the row of fit points alone it is the middle fit point.
+    // In the paths of two splines the cubic starts at (0, 2) and has y = 1/8 * 2 + 3/8 * 8 + 3/8 *
+    // 6 = 5.5. The second spline runs back below it: the arch or the fitted curve from above,
+    // turned by 180 degrees about (5, 0).
     static const std::vector<Row> list = {
         {"R2004 rational arch", DwgVersion::R2004,
-         {2, true, {0, 0, 0, 1, 1, 1}, {{0, 0}, {5, 10}, {10, 0}}, {1, 0.25, 1}, {}, {}, {}},
-         {10, 0}, {0, 0}, {5, 2}},
+         {{2, true, {0, 0, 0, 1, 1, 1}, {{0, 0}, {5, 10}, {10, 0}}, {1, 0.25, 1}, {}, {}, {}}},
+         {10, 0}, {0, 0}, {{5, 2}}},
         {"R2010 by fit points and tangents alone", DwgVersion::R2010,
-         {3, false, {}, {}, {}, {{0, 0}, {5, 5}, {10, 0}}, {1, 1}, {1, -1}},
-         {10, 0}, {0, 0}, {5, 5}},
+         {{3, false, {}, {}, {}, {{0, 0}, {5, 5}, {10, 0}}, {1, 1}, {1, -1}}},
+         {10, 0}, {0, 0}, {{5, 5}}},
         {"R2010 control points with fit points", DwgVersion::R2010,
-         {3, false, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {2, 6}, {8, 6}, {10, 0}}, {}, {{0, 0}, {10, 0}}, {2, 6},
-          {2, -6}},
-         {10, 0}, {0, 0}, {5, 4.5}},
+         {{3, false, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {2, 6}, {8, 6}, {10, 0}}, {}, {{0, 0}, {10, 0}}, {2, 6},
+           {2, -6}}},
+         {10, 0}, {0, 0}, {{5, 4.5}}},
         {"R2010 without fit points", DwgVersion::R2010,
-         {3, false, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {2, 6}, {8, 6}, {10, 0}}, {}, {}, {}, {}},
-         {10, 0}, {0, 0}, {5, 4.5}},
+         {{3, false, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {2, 6}, {8, 6}, {10, 0}}, {}, {}, {}, {}}},
+         {10, 0}, {0, 0}, {{5, 4.5}}},
+        {"R2004 cubic, then rational arch", DwgVersion::R2004,
+         {{3, false, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 2}, {2, 8}, {8, 6}, {10, 0}}, {}, {}, {}, {}},
+          {2, true, {0, 0, 0, 1, 1, 1}, {{10, 0}, {5, -10}, {0, 0}}, {1, 0.25, 1}, {}, {}, {}}},
+         {0, 0}, {0, 2}, {{5, 5.5}, {5, -2}}},
+        {"R2010 without fit points, then by fit points alone", DwgVersion::R2010,
+         {{3, false, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 2}, {2, 8}, {8, 6}, {10, 0}}, {}, {}, {}, {}},
+          {3, false, {}, {}, {}, {{10, 0}, {5, -5}, {0, 0}}, {-1, -1}, {-1, 1}}},
+         {0, 0}, {0, 2}, {{5, 5.5}, {5, -5}}},
     };
     return list;
 }
 
-// The result refers into the hatch, which must outlive it. A hatch without loops or without a
-// spline edge ends in an exception, which fails the test.
-const mmSpline& splineOf(const mmHatch& hatch)
+// One spline of a row, by its place in the path.
+struct Case {
+    const Row& row;
+    std::size_t n;
+};
+
+std::vector<Case> cases()
+{
+    std::vector<Case> list;
+    for (const Row& row : rows())
+        for (std::size_t n = 0; n < row.edges.size(); ++n)
+            list.push_back({row, n});
+    return list;
+}
+
+// Spline edge n, counted from 0. The result refers into the hatch, which must outlive it. A hatch
+// without loops or without that many splines ends in an exception, which fails the test.
+const mmSpline& splineOf(const mmHatch& hatch, std::size_t n)
 {
     const HatchLoop& loop = hatch.loops.at(0);
     for (const auto& edge : *loop.edges)
-        if (edge->typeCode == EntityTypeSpline)
+        if (edge->typeCode == EntityTypeSpline && n-- == 0)
             return static_cast<const mmSpline&>(*edge);
     throw std::runtime_error("no spline edge");
 }
 
 TEST(DwgHatchSplineEdges, DecodedAndBuiltAsTheDxfReaderBuildsThem)
 {
-    for (const Row& row : rows()) {
+    for (const auto& [row, n] : cases()) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(n);
+        const Edge& edge = row.edges[n];
         DwgHatch hatch;
-        ASSERT_TRUE(decode(hatchBits(row.version, row.edge, row.from, row.to), row.version, hatch));
+        ASSERT_TRUE(decode(hatchBits(row.version, row.edges, row.from, row.to), row.version, hatch));
         ASSERT_EQ(hatch.paths.size(), 1u);
-        ASSERT_EQ(hatch.paths[0].edges.size(), 2u);
-        const DwgHatchEdge& spline = hatch.paths[0].edges[0];
-        EXPECT_EQ(spline.rational, row.edge.rational);
-        EXPECT_EQ(spline.weights, row.edge.weights);
-        EXPECT_EQ(spline.fitPoints.size(), row.edge.fits.size());
-        // The line after it is read whole: nothing of the spline was left over.
-        EXPECT_EQ(hatch.paths[0].edges[1].type, 1);
-        EXPECT_EQ(hatch.paths[0].edges[1].end.x, row.to.x);
+        ASSERT_EQ(hatch.paths[0].edges.size(), row.edges.size() + 1);
+        const DwgHatchEdge& spline = hatch.paths[0].edges[n];
+        EXPECT_EQ(spline.rational, edge.rational);
+        EXPECT_EQ(spline.knots, edge.knots);
+        EXPECT_EQ(spline.controlPoints.size(), edge.controls.size());
+        EXPECT_EQ(spline.weights, edge.weights);
+        EXPECT_EQ(spline.fitPoints.size(), edge.fits.size());
+        // The line after the splines is read whole: nothing of them was left over.
+        const DwgHatchEdge& line = hatch.paths[0].edges[row.edges.size()];
+        EXPECT_EQ(line.type, 1);
+        EXPECT_EQ(line.end.x, row.to.x);
+        EXPECT_EQ(line.end.y, row.to.y);
 
         // Both builds get the same attributes, so a difference between the two hatches can come
         // only from the edge data.
         mmObject attributes;
         const std::unique_ptr<mmHatch> fromDwg = buildDwgHatch(hatch, attributes);
-        ReadOne one(hatchText(row.edge, row.from, row.to));
+        ReadOne one(hatchText(row.edges, row.from, row.to));
         ASSERT_TRUE(one.read);
         const std::unique_ptr<mmHatch> fromDxf = buildHatchFromDxf(one.geometry.hatch, attributes);
         ASSERT_TRUE(fromDwg && fromDxf);
 
-        const mmSpline& a = splineOf(*fromDwg);
-        const mmSpline& b = splineOf(*fromDxf);
+        const mmSpline& a = splineOf(*fromDwg, n);
+        const mmSpline& b = splineOf(*fromDxf, n);
         EXPECT_EQ(a.order, b.order);
         EXPECT_EQ(a.controlPoints, b.controlPoints);
         EXPECT_EQ(a.knots, b.knots);
@@ -268,8 +322,11 @@
         // coordinates.
         double nearest = 1e9;
         for (const auto& p : a.curvePoints)
-            nearest = std::min(nearest, std::hypot(p[0] + o.x - row.through.x, p[1] + o.y - row.through.y));
+            nearest = std::min(nearest, std::hypot(p[0] + o.x - row.through[n].x, p[1] + o.y - row.through[n].y));
         EXPECT_LT(nearest, 0.1);
+        // The fit data is kept by edge index, which has to name a spline that came with fit points.
+        for (const auto& fitted : fromDwg->loops[0].fittedSplines)
+            EXPECT_FALSE(row.edges.at(fitted.edge).fits.empty()) << fitted.edge;
         EXPECT_NEAR(fromDwg->extent.maxY, fromDxf->extent.maxY, 1e-9);
     }
 }
@@ -299,33 +356,36 @@
     std::vector<std::string> expected;
     for (const Row& row : rows()) {
         DwgHatch hatch;
-        ASSERT_TRUE(decode(hatchBits(row.version, row.edge, row.from, row.to), row.version, hatch)) << row.name;
+        ASSERT_TRUE(decode(hatchBits(row.version, row.edges, row.from, row.to), row.version, hatch)) << row.name;
         mmObject attributes;
         attributes.layerId = 0;
         EntityHandle<mmHatch> built = buildDwgHatch(hatch, attributes);
         ASSERT_TRUE(built) << row.name;
         built->id = drawing.model.nextEntityId();
         ASSERT_TRUE(AddEntity(drawing.model, built));
-
+    }
+    // One line for each spline, in the order of the path within its hatch.
+    for (const auto& [row, n] : cases()) {
+        const Edge& edge = row.edges[n];
         // The text has to match Python's own printing. The rational arch gives "2 1 [1.0, 0.25,
         // 1.0] | [] | () | ()".
-        std::string line = std::to_string(row.edge.degree) + " " + (row.edge.rational ? "1" : "0") + " [";
+        std::string line = std::to_string(edge.degree) + " " + (edge.rational ? "1" : "0") + " [";
         // Only the weights 1 and 0.25 are spelled here; a row with another weight needs its own
         // text.
-        for (std::size_t i = 0; i < row.edge.weights.size(); ++i)
-            line += (i ? ", " : "") + std::string(row.edge.weights[i] == 1 ? "1.0" : "0.25");
+        for (std::size_t i = 0; i < edge.weights.size(); ++i)
+            line += (i ? ", " : "") + std::string(edge.weights[i] == 1 ? "1.0" : "0.25");
         line += "] | [";
         // Appending ".0" gives Python's form of a float for whole coordinates only: 5 becomes
         // "5.0", but 2.5 would become "2.5.0".
-        for (std::size_t i = 0; i < row.edge.fits.size(); ++i)
-            line += (i ? ", (" : "(") + number(row.edge.fits[i].x) + ".0, " + number(row.edge.fits[i].y) + ".0)";
+        for (std::size_t i = 0; i < edge.fits.size(); ++i)
+            line += (i ? ", (" : "(") + number(edge.fits[i].x) + ".0, " + number(edge.fits[i].y) + ".0)";
         line += "] | ";
         // An edge without fit points has no tangents in the save, and the script prints an empty
         // tuple for them.
         const auto tangent = [&](const DwgPoint2& t) {
-            return row.edge.fits.empty() ? std::string("()") : "(" + number(t.x) + ".0, " + number(t.y) + ".0)";
+            return edge.fits.empty() ? std::string("()") : "(" + number(t.x) + ".0, " + number(t.y) + ".0)";
         };
-        line += tangent(row.edge.startTangent) + " | " + tangent(row.edge.endTangent);
+        line += tangent(edge.startTangent) + " | " + tangent(edge.endTangent);
         expected.push_back(line);
     }
     const std::string saved = env.file("hatches.dxf");
